When a structure's field row is refused, the reason says the field lies outside its record, even if only its decimals are out of range. It also gives no numbers. The reason should name the actual fault and its values, so that bad metadata from a partner can be diagnosed.

In FieldsFromRows, one condition covers three different faults: the offset and length of the 1-byte layout, those of the 2-byte layout, and decimals below 0 or above 31. All three give the text " lies outside its record". For a decimals fault this is simply false, and for the other two it leaves out which layout failed and what the numbers were. MetadataFetch.cpp receives this string as its reason, so it is probably all that anyone diagnosing a partner's metadata gets to work with.

I split the condition into three checks in the same order and with the same bounds, so the same rows are refused as today. The two layout checks share a small helper, OutsideRecord, because their texts differ only in the layout and the values. Keeping one combined condition and appending every value to its text would be shorter, but the reader would then have to redo the comparison to find the fault. I keep the words " lies outside its record" at the start of the layout reasons, since they are correct there, and put the details after them.

Take a field with offset_b1 8 and length_b1 5 in a record whose lengthB1 is 12. Today the reason ends with " lies outside its record"; afterwards it continues with ": offset 8 and length 5 in 12 bytes of the 1-byte layout". A field that fits both layouts but has decimals 40 gets that same misleading text today, and will get " has 40 decimals, 0 to 31 expected" instead.

A row with several of these faults reports the first one, with the 1-byte layout checked before the 2-byte layout and decimals last. Negative offsets and lengths are printed as signed numbers, because the helper takes them as int. A test should pin down one fault per layout with its numbers, and decimals of -1 and 32 with a reason that no longer mentions the record. It should also confirm that decimals of 0 and 31 still pass this check.

@@ -58,6 +58,13 @@
            static_cast<uint32_t>(length) <= record - static_cast<uint32_t>(offset);
 }
 
+// The reason for a field that Within refused, with the values compared; charBytes names the layout.
+std::string OutsideRecord(int charBytes, int offset, int length, uint32_t record) {
+    return " lies outside its record: offset " + std::to_string(offset) + " and length " +
+           std::to_string(length) + " in " + std::to_string(record) + " bytes of the " +
+           std::to_string(charBytes) + "-byte layout";
+}
+
 // Only I, E, C and T give a direction; ParametersFromRows handles X rows (exceptions) before it
 // calls this.
 bool DirectionOf(char16_t paramClass, nwrfc::RFC_DIRECTION& direction) {
@@ -99,10 +106,16 @@
                     ", which is no flat type";
             return false;
         }
-        if (!Within(row.offset_b1, row.length_b1, rows.lengthB1) ||
-            !Within(row.offset_b2, row.length_b2, rows.lengthB2) || row.decimals < 0 ||
-            row.decimals > 31) {
-            error = where + " lies outside its record";
+        if (!Within(row.offset_b1, row.length_b1, rows.lengthB1)) {
+            error = where + OutsideRecord(1, row.offset_b1, row.length_b1, rows.lengthB1);
+            return false;
+        }
+        if (!Within(row.offset_b2, row.length_b2, rows.lengthB2)) {
+            error = where + OutsideRecord(2, row.offset_b2, row.length_b2, rows.lengthB2);
+            return false;
+        }
+        if (row.decimals < 0 || row.decimals > 31) {
+            error = where + " has " + std::to_string(row.decimals) + " decimals, 0 to 31 expected";
             return false;
         }
         // Character fields take two bytes per character in the second layout: a field of 10 bytes
